When libcurl cannot be set up properly, the pool carries on as if it had been. A failed global initialisation is reported as done, and an easy handle is lent even if libcurl refused the time-out, the CA file or the proxy, so the request later fails for a misleading reason or runs with the wrong settings. In these cases the pool should lend no handle, and a later request should try initialisation again. Options that the loaded libcurl does not support must not stop a request, and neither must trouble with the shared DNS and TLS-session cache.

The pool talks to libcurl at three points before a request can start: global initialisation, the share handle, and the options on the easy handle. All three report success or failure through a return code, and the present code reads none of these codes. The only results it checks in this area are null pointers, such as the one from share_init.

The first point is ensure_libcurl. It runs global_init inside std::call_once, discards the CURLcode, and then stores true in g_libcurl_initialised. If global_init returns CURLE_FAILED_INIT, the flag still becomes true and the function still returns true. libcurl_initialised() then gives a wrong answer for the rest of the process, and the once_flag makes sure that this code never calls global_init again.

The second point is configure, which makes a long run of easy_setopt calls and ignores each result. The options that take text, such as CURLOPT_CAINFO and CURLOPT_PROXY, make libcurl copy the string, so they can fail with CURLE_OUT_OF_MEMORY. The comment in configure says that an empty proxy keeps libcurl from reading the environment, and that only holds if libcurl really accepted the option.

Take ca_file as /etc/ssl/own.pem and suppose that the CURLOPT_CAINFO call returns CURLE_OUT_OF_MEMORY. Under the present lines, configure goes on to the remaining options and acquire lends the handle without that CA file. The request then probably ends in a certificate failure, which sends whoever investigates it to the wrong place. With the new lines, the result marks the set-up as failed, the remaining options are skipped, the pair is freed and acquire returns an empty Handles.

An empty Handles is already the pool's way of saying that it has nothing to lend, so I need no new kind of failure. The destructor of Exchange releases a pair only when its easy handle is not null, so an empty result never goes back into the pool. Exchange::perform probably turns a null handle into a failed request already, because acquire can return one today, but that still has to be checked.

configure is declared in the header as returning void, and I want to leave the header alone. I could throw from configure and catch in acquire, but this code signals failure through return values, and an exception for one internal step would look foreign. Instead, I move the settings a request depends on into a local function, apply_settings, which returns bool. configure keeps the one thing that is optional, attaching the share. That split also separates what must succeed from what may fail.

Not every refusal should stop a request. libcurl is loaded at run time, so the library on the machine may be older than the headers, or built with fewer features. Such a library answers CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN or CURLE_UNSUPPORTED_PROTOCOL. Requests go out on those libraries today, and treating these codes as fatal would break every request there. I therefore accept these three codes along with CURLE_OK, and I treat any other code as a failure.

For initialisation, the simplest repair would keep std::call_once and remember the result. That would turn one moment of memory shortage into a permanent refusal for a long-lived process. I prefer to retry: a function-local mutex serialises the attempts, and the atomic flag is stored only after global_init returns CURLE_OK. If the first call returns CURLE_FAILED_INIT and the second returns CURLE_OK, ensure_libcurl now gives false and then true, and libcurl_initialised() follows the same sequence. Today both functions say true from the first call onwards.

The flag is read once before the mutex, so that requests after a successful initialisation do not queue for it. It is read again under the mutex, because another thread may have finished the work while this one waited. Without the second read, two first requests arriving together could both call global_init.

The share handle needs a gentler rule. It exists so that pairs can reuse DNS results and TLS sessions, and a request works without it. However, a share whose lock callbacks were not accepted must not be used by several threads at once, so in that case make_share frees it and returns nullptr. When the callbacks are in place, either kind of data alone is enough to keep the share. A libcurl without TLS can refuse CURL_LOCK_DATA_SSL_SESSION and still share DNS results, as it does now.

Since make_share can now return nullptr in more cases, another detail matters. The call to configure stands after the block that holds mutex_, and configure reads share_. If one request got no share while another request is just creating one, that read would race with the write. I therefore take mutex_ again around the call. Only one option is set there, and the lock callbacks use locks_ rather than mutex_, so the mutex is held briefly and cannot be taken twice by the same thread.

When the settings fail on a pair, I free the pair rather than hand it to release. An idle pair could have carried an open connection, and closing it costs one new connection later. On the other hand, the likely cause is a lack of memory, and freeing the pair gives some back. clean_up already handles both handles in the right order, so nothing new is needed for this path.

The values and the order of the options stay as they are, including the connect time-out, the overall time-out and the conditions on the CA and proxy settings. When every call returns CURLE_OK, the handle ends up with the same configuration as before. The opening comment of the file should also say that acquire lends nothing when a step fails.

A test should pin down the ordinary path first: libcurl_initialised() is false before any request and true after one, and two requests in a row still succeed through the pool. The failure paths need a substitute library whose functions return chosen codes. With it, a failed global_init followed by a good one should give no handle and then a handle, CURLE_OUT_OF_MEMORY from CURLOPT_CAINFO should give no handle, and CURLE_NOT_BUILT_IN from CURLOPT_CAPATH should still give one. A share that refuses only the TLS sessions should still be attached.

@@ -1,9 +1,10 @@
 /*
  * Lends out pairs of libcurl easy and multi handles and takes them back for reuse, so that
  * connections kept by a multi handle can serve later requests. acquire makes sure libcurl is
- * loaded and initialised, takes an idle pair or creates one, and applies the agent's settings;
- * release keeps the pair or frees it. The idle list is changed under the agent's mutex, while DNS
- * results and TLS sessions are common to the pairs through one share handle with locks of its own.
+ * loaded and initialised, takes an idle pair or creates one, and applies the agent's settings; it
+ * lends nothing when one of these steps fails. release keeps the pair or frees it. The idle list is
+ * changed under the agent's mutex, while DNS results and TLS sessions are common to the pairs
+ * through one share handle with locks of its own, which a request can do without.
  */
 #include <curl/curl.h>
 
@@ -19,6 +20,7 @@
 namespace internal {
 namespace {
 
+// Set once global_init has succeeded, not when it has merely been called.
 std::atomic<bool> g_libcurl_initialised{false};
 
 }  // namespace
@@ -31,11 +33,13 @@
 
 bool ensure_libcurl() {
   if (!libcurl_loaded()) return false;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    curl_api().global_init(CURL_GLOBAL_DEFAULT);
-    g_libcurl_initialised.store(true);
-  });
+  if (g_libcurl_initialised.load()) return true;
+  // A failure is not remembered, so the next request tries again.
+  static std::mutex initialising;
+  std::lock_guard lock(initialising);
+  if (g_libcurl_initialised.load()) return true;
+  if (curl_api().global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+  g_libcurl_initialised.store(true);
   return true;
 }
 
@@ -55,6 +59,39 @@
 bool libcurl_initialised() { return internal::g_libcurl_initialised.load(); }
 
 namespace {
+
+// Applies the settings a request depends on; false when libcurl could not take one of them, and
+// the handle must not be used before its next reset.
+bool apply_settings(CURL* h, const Agent::Settings& settings) {
+  bool ok = true;
+  // The loaded libcurl may be older or built with less than the headers describe. An option that
+  // it does not support is passed over; any other refusal, such as a lack of memory, counts.
+  const auto set = [&](CURLoption option, auto value) {
+    if (!ok) return;
+    const CURLcode result = curl_api().easy_setopt(h, option, value);
+    ok = result == CURLE_OK || result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN ||
+         result == CURLE_UNSUPPORTED_PROTOCOL;
+  };
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // A redirect comes back as the response itself instead of being followed.
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Otherwise libcurl would turn /a/../b into /b and request a path other than the one given.
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS,
+      static_cast<long>(std::chrono::milliseconds(limits::kConnectTimeout).count()));
+  set(CURLOPT_TIMEOUT_MS, timeout_millis(std::chrono::seconds(settings.timeout_seconds)));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!settings.ca_file.empty()) set(CURLOPT_CAINFO, settings.ca_file.c_str());
+  if (!settings.ca_path.empty()) set(CURLOPT_CAPATH, settings.ca_path.c_str());
+  // An empty proxy keeps libcurl from reading the environment on its own.
+  set(CURLOPT_PROXY, settings.proxy.proxy.c_str());
+  if (!settings.proxy.no_proxy.empty()) set(CURLOPT_NOPROXY, settings.proxy.no_proxy.c_str());
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  return ok;
+}
 
 void clean_up(Agent::Handles handles) {
   // The multi handle first: it closes the connections it keeps, which may name the easy handle.
@@ -94,6 +131,12 @@
     // connections, untouched.
     curl_api().easy_reset(handles.easy);
   }
+  if (!apply_settings(handles.easy, settings_)) {
+    clean_up(handles);
+    return {};
+  }
+  // Under the mutex again: if there is no share yet, another request may be making it right now.
+  std::lock_guard lock(mutex_);
   configure(handles.easy);
   return handles;
 }
@@ -115,12 +158,18 @@
   if (share == nullptr) return nullptr;
   // The share keeps this agent's address for its callbacks, so the agent must not move while the
   // share lives.
-  curl_api().share_setopt(share, CURLSHOPT_USERDATA, this);
-  curl_api().share_setopt(share, CURLSHOPT_LOCKFUNC, &Agent::lock_data);
-  curl_api().share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Agent::unlock_data);
-  curl_api().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_api().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  return share;
+  const auto set = [share](CURLSHoption option, auto value) {
+    return curl_api().share_setopt(share, option, value) == CURLSHE_OK;
+  };
+  const bool locked = set(CURLSHOPT_USERDATA, this) &&
+                      set(CURLSHOPT_LOCKFUNC, &Agent::lock_data) &&
+                      set(CURLSHOPT_UNLOCKFUNC, &Agent::unlock_data);
+  // Either kind of data is worth a share by itself: a libcurl without TLS takes only the first.
+  const bool dns = locked && set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  const bool tls = locked && set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (dns || tls) return share;
+  curl_api().share_cleanup(share);
+  return nullptr;
 }
 
 // The kind of data is the index into locks_, so DNS and TLS session users do not block each other.
@@ -133,33 +182,10 @@
   static_cast<Agent*>(self)->locks_[static_cast<std::size_t>(data)].unlock();
 }
 
+// Attaches what the agent's handles have in common; the settings themselves are applied before.
+// The result is ignored on purpose: without the share a request works all the same, only without
+// the DNS results and TLS sessions of the others. Call it with mutex_ held.
 void Agent::configure(CURL* h) const {
-  curl_api().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_api().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_api().easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  // A redirect comes back as the response itself instead of being followed.
-  curl_api().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  // Otherwise libcurl would turn /a/../b into /b and request a path other than the one given.
-  curl_api().easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_api().easy_setopt(
-      h, CURLOPT_CONNECTTIMEOUT_MS,
-      static_cast<long>(std::chrono::milliseconds(limits::kConnectTimeout).count()));
-  curl_api().easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                         timeout_millis(std::chrono::seconds(settings_.timeout_seconds)));
-  curl_api().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_api().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings_.ca_file.empty()) {
-    curl_api().easy_setopt(h, CURLOPT_CAINFO, settings_.ca_file.c_str());
-  }
-  if (!settings_.ca_path.empty()) {
-    curl_api().easy_setopt(h, CURLOPT_CAPATH, settings_.ca_path.c_str());
-  }
-  // An empty proxy keeps libcurl from reading the environment on its own.
-  curl_api().easy_setopt(h, CURLOPT_PROXY, settings_.proxy.proxy.c_str());
-  if (!settings_.proxy.no_proxy.empty()) {
-    curl_api().easy_setopt(h, CURLOPT_NOPROXY, settings_.proxy.no_proxy.c_str());
-  }
-  curl_api().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (share_ != nullptr) curl_api().easy_setopt(h, CURLOPT_SHARE, share_);
 }
 
